The level tests make their worlds from a level that holds its own pictures. A world can also be made for a stage of a game, whose picture indices name pictures that the game holds. These tests should cover that way too: stages share the game's pictures without copying them, a stage's own pictures go unused, objects made by a create action show the game's pictures, the world outlives the data it came from, and indices that name nothing behave as in a level alone. Otherwise a fault in stage loading could pass unnoticed here.

The header comment says what this test is for: a world made from a level's plain data, with its pictures, sheets and steering, indices that name nothing, and what objects share. World has two constructors that take a LevelData. One takes the level alone. The other takes a stage together with a list of shared pictures, and the indices then name that list. The second constructor promises something of its own, so it belongs under the same heading.

The index test shows the gap most clearly. It fetches a row, puts the row's strip into the first sheet, gives the level one object, and makes its world with `World world(level)`. That goes through the level-only constructor every time. A bounds check made against the stage's own, normally empty, picture list instead of the game's list would not be noticed by any of those rows.

The contract I want to pin down comes from the declaration of the constructor. A stage's picture indices name the pictures passed in, the stage's own `pictures` are left unused, and the world shares what it is given. LevelData also says that its `kinds` are the objects a create action copies, and those carry picture and sheet indices of their own. Each of these points can be checked through the public `actors()` accessor.

To build a stage I need the game's picture list and a level whose own list is empty. I start from the fixture that already exists, `twoPicturesAndASheet`, and move its pictures into a vector of `std::shared_ptr<const Image>`. Doing it in one helper, `takePictures`, keeps the picture indices the same, so an object with picture 1 means the same picture in both forms. It also means the stage really holds nothing that the world could fall back on.

The program declares `gameOf`, which turns levels into a game, and I could build the stages with it. I prefer not to, because it also merges equal pictures and renumbers the indices. A failure there would show up here as a loading failure, and the expected indices would depend on its order. Moving the pictures by hand keeps this test about the world only.

Sharing has to be checked by pointer and not by value. If the constructor copied each picture, a comparison of pixels would still succeed, while every stage would hold its own copy. So I compare `picture.get()` with the pointer in the game's list. I do this for two stages that name the same pictures in opposite order, which also shows that the position of an object plays no part in which picture it gets.

The sheet needs the same care, because its strip is a picture index as well. The fixture's sheet uses strip 2, and a frame that lies wholly inside the strip shows the strip's own pixels. Therefore `image().image` of an object with that sheet must be the third pointer of the game's list, in both stages. This catches a loader that resolves the objects' pictures correctly but looks the strip up somewhere else.

The rule that the stage's own pictures are unused only means something when the stage has some. I give it four pictures of its own while the game holds three. Picture 0 must then still be the game's first picture. Picture 3 exists in the stage's list but not in the game's, so that object must have no picture and show nothing. With an empty stage list, a loader that falls back to the stage's pictures would go unnoticed.

Created objects take another path into the world, through the object files and not the placed objects. I place one object of kind 0, make it the kind's model, and add a row that creates a copy at 20, 10 when the level starts. After one step there must be two actors. The second is drawn at 20, 10, has the game's picture 1, and shows a frame in the game's strip. The step with no keys held is enough, since level-start holds in the first step.

Ownership is the last promise. The existing lifetime check ends by reading a pixel of the strip through the frame after the level's data is gone. For a stage there are two things that can go away, the stage and the game's list of pictures. I reset the one and clear the other, then read the object's picture and the same strip pixel, `rgba('s', 2, 1)`. A world that kept only raw pointers would be reading freed memory here.

For the index rows I want the same table and the same checks for both constructors, not a second table that can drift apart. So the test splits into a function that builds the row's level and a function that checks the world made from it. The new stage test gets its data by calling `indicesThatNameNothing_data`. The expectations themselves stay as they are, and a row added later is run both ways.

The two shared functions must not become test functions, because Qt Test runs the private slots that take no arguments. They therefore sit below a plain `private:` label at the end of the class. QFETCH still works inside them, since it reads the row of the test function that is running. One caveat is that a failed QCOMPARE returns only from the checking function, so that call has to be the last statement of each test, and it is.

One row makes the intent concrete. The row named "a sheet but no picture: the frame shows" has picture -1, sheet 0 and strip 2, and expects no picture, a sheet and a visible frame. At present only a level with its own pictures is tried. In the new stage test the level's list is empty and the game's list has three entries, so strip 2 is still found and the same three expectations hold. If the loader compared 2 with the size of the empty list, the frame would be missing and the check would fail.

Nothing outside the tests has to change, because the constructor already exists and the expectations only state what it documents. I include the standard headers for the shared pointers, `std::move` and vectors directly, since the helper relies on them. The header comment also has to mention stages, as it would otherwise describe only half of what is checked.

@@ -1,12 +1,18 @@
 // A world made from a level's plain data: its objects in drawing order with their pictures,
-// sheets and steering; indices that name nothing; what objects share.
+// sheets and steering; indices that name nothing; what objects share. The same for a stage of a
+// game, whose pictures the game holds.
 #include "corefixture.h"
 #include "runtime/world.h"
 
 #include <QTest>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using runtime::AnimationKind;
 using runtime::Direction;
+using runtime::Image;
 using runtime::LevelData;
 using runtime::ObjectData;
 using runtime::Point;
@@ -36,6 +42,19 @@
     sheet.sequence(Direction::Right, AnimationKind::Rest) = {{2}, {}};
     level.sheets = {sheet};
     return level;
+}
+
+using GamePictures = std::vector<std::shared_ptr<const Image>>;
+
+// Moves the level's pictures into a list as a game holds them, in the same order: the level is
+// left as a stage of that game.
+GamePictures takePictures(LevelData &level)
+{
+    GamePictures held;
+    for (Image &picture : level.pictures)
+        held.push_back(std::make_shared<const Image>(std::move(picture)));
+    level.pictures.clear();
+    return held;
 }
 
 } // namespace
@@ -93,6 +112,78 @@
         QCOMPARE(frame.image->at(frame.rect.left, 1), runtime::rgba('s', 2, 1));
     }
 
+    // The indices of a game's stages name the game's pictures: their worlds share them, copying none.
+    void stagesShareTheGamesPictures()
+    {
+        LevelData first = twoPicturesAndASheet();
+        const GamePictures pictures = takePictures(first);
+        LevelData second = first;
+        first.objects = {object(1, -1, {5, 6}), object(0, 0, {20, 30})};
+        second.objects = {object(0, 0, {}), object(1, -1, {})};
+        const World firstWorld(first, pictures);
+        const World secondWorld(second, pictures);
+        QCOMPARE(firstWorld.actors()[0].picture.get(), pictures[1].get());
+        QCOMPARE(firstWorld.actors()[1].picture.get(), pictures[0].get());
+        QCOMPARE(secondWorld.actors()[0].picture.get(), pictures[0].get());
+        QCOMPARE(secondWorld.actors()[1].picture.get(), pictures[1].get());
+        // The sheets' frames lie in the game's strip.
+        QCOMPARE(firstWorld.actors()[1].image().image, pictures[2].get());
+        QCOMPARE(secondWorld.actors()[0].image().image, pictures[2].get());
+    }
+
+    // Pictures that a stage holds itself are not looked at, not even for an index past the game's.
+    void stagesOwnPicturesAreUnused()
+    {
+        LevelData stage = twoPicturesAndASheet();
+        const GamePictures pictures = takePictures(stage);
+        stage.pictures = {corefixture::named('w', 5, 5), corefixture::named('x', 5, 5),
+                          corefixture::named('y', 5, 5), corefixture::named('z', 5, 5)};
+        stage.objects = {object(0, 0, {}), object(3, -1, {})};
+        const World world(stage, pictures);
+        QCOMPARE(world.actors()[0].picture.get(), pictures[0].get());
+        QCOMPARE(world.actors()[0].image().image, pictures[2].get());
+        QVERIFY(!world.actors()[1].picture);
+        QVERIFY(!world.actors()[1].image().image);
+    }
+
+    // The objects that create actions copy name the game's pictures too.
+    void createdObjectsShowTheGamesPictures()
+    {
+        LevelData stage = twoPicturesAndASheet();
+        const GamePictures pictures = takePictures(stage);
+        stage.objects = {object(1, 0, {5, 6})};
+        stage.objects[0].kind = 0;
+        stage.kinds = {stage.objects[0]};
+        runtime::Condition levelStart;
+        levelStart.type = runtime::ConditionType::LevelStart;
+        runtime::Action create;
+        create.type = runtime::ActionType::Create;
+        create.kind = 0;
+        create.at = {20, 10};
+        stage.events.push_back({{levelStart}, {create}});
+        World world(stage, pictures);
+        world.step(runtime::HeldKeys());
+        QCOMPARE(world.actors().size(), size_t(2));
+        const runtime::Actor &created = world.actors()[1];
+        QCOMPARE(created.drawnAt(), Point(20, 10));
+        QCOMPARE(created.picture.get(), pictures[1].get());
+        QCOMPARE(created.image().image, pictures[2].get());
+    }
+
+    // A stage's world keeps the pictures it shows: the stage and the game's list may go.
+    void stageWorldOutlivesTheGamesData()
+    {
+        auto stage = std::make_unique<LevelData>(twoPicturesAndASheet());
+        GamePictures pictures = takePictures(*stage);
+        stage->objects = {object(0, -1, {}), object(1, 0, {})};
+        const World world(*stage, pictures);
+        stage.reset();
+        pictures.clear();
+        QCOMPARE(*world.actors()[0].picture, corefixture::named('a', 3, 2));
+        const runtime::ImagePart frame = world.actors()[1].image();
+        QCOMPARE(frame.image->at(frame.rect.left, 1), runtime::rgba('s', 2, 1));
+    }
+
     // An index that names no picture or sheet gives the object none: without a picture nothing
     // shows, without a sheet the picture does.
     void indicesThatNameNothing_data()
@@ -115,16 +206,40 @@
 
     void indicesThatNameNothing()
     {
+        World world(levelOfTheRow());
+        checkTheRowsObject(world);
+    }
+
+    // The same rows for a stage, whose indices are held against the game's pictures.
+    void indicesThatNameNothingInAStage_data() { indicesThatNameNothing_data(); }
+
+    void indicesThatNameNothingInAStage()
+    {
+        LevelData stage = levelOfTheRow();
+        const GamePictures pictures = takePictures(stage);
+        World world(stage, pictures);
+        checkTheRowsObject(world);
+    }
+
+private:
+    // The level with the one object and the strip that the row of indicesThatNameNothing_data gives.
+    static LevelData levelOfTheRow()
+    {
         QFETCH(int, picture);
         QFETCH(int, sheet);
         QFETCH(int, strip);
+        LevelData level = twoPicturesAndASheet();
+        level.sheets[0].strip = strip;
+        level.objects = {object(picture, sheet, {})};
+        return level;
+    }
+
+    // Whether the world's one object has and shows what the row says.
+    static void checkTheRowsObject(World &world)
+    {
         QFETCH(bool, hasPicture);
         QFETCH(bool, hasSheet);
         QFETCH(bool, showsTheFrame);
-        LevelData level = twoPicturesAndASheet();
-        level.sheets[0].strip = strip;
-        level.objects = {object(picture, sheet, {})};
-        World world(level);
         const runtime::Actor &actor = world.actors()[0];
         QCOMPARE(bool(actor.picture), hasPicture);
         QCOMPARE(bool(actor.sheet), hasSheet);
